The side bar's view throws away its pages and builds new ones whenever the bar's groups, items or image list change. Disabling one entry therefore costs the user the list's scroll position and its keyboard focus. Changes should reach the pages and entries already there, so that a list whose group remains stays in use. Tab strips should likewise keep their tabs when a caption changes. Side bar entries are also sized before their list has the bar's font; they should be sized in the font they are drawn with, and resized when that font changes.

SideBarView answers a List, Groups or Picture change with rebuild(). That function removes page 0 until the QToolBox is empty, schedules each removed page for deletion, and then makes a fresh QListWidget for every group. Nothing in it asks what actually changed, so turning one entry grey costs the same as filling the bar for the first time.

The cost is more than wasted work. A QListWidget owns its scroll position, its current item and, when the user has tabbed into it, the keyboard focus. All three go with the old widget, and the new list starts at the top without the keys. Screens most likely enable and disable entries as the user works, so this can happen in the middle of using the bar.

TabStripView has a milder form of the same habit. On a List change it removes tab 0 until none is left, then adds every tab again. QTabBar tabs are not widgets, so less is lost, but changing a caption still passes through an empty bar.

The model makes a simple solution possible. SideBar offers addGroup, addItem, setItemEnabled and clear; groups and items are appended, never inserted or reordered. Matching by position is therefore enough: page g always belongs to group g, and entry i to item i. I see no need for keys or a general comparison of two lists.

I considered saving the scroll value and the focus before rebuild() and restoring them afterwards. That would have to name every piece of state worth keeping, and moving the focus away and back could raise focus events that the program then sees. Keeping the widget avoids both problems, because nothing has to be restored.

So rebuild() becomes syncPages(). It removes pages from the end while there are more pages than groups, adds pages only for groups that have none, and then brings every page's header text and entries up to the model. The click handler captures g, and that stays correct because a page never changes its position. Removed pages are still deleted later rather than at once, which matters when a click on an entry is what clears the bar.

Take a bar with three entries in group 0 and two in group 1, where entry 1 of group 0 becomes disabled and the model reports a List change. Today both pages are removed, and two lists and five entries are created. With syncPages() the box keeps both pages, the flags comparison in syncEntries() differs for that one entry only, and setFlags() is called once. The list in group 0 is the same object before and after.

The entry pictures need some care. Icons cannot be compared usefully, and setting them again for every entry would read the files for no reason. I store the picture's path in the entry under Qt::UserRole and make a new QIcon only when the path differs. The consequence is that a file replaced on disk under the same path is not picked up by a later change to the bar, which I accept. A new entry still starts with an empty QIcon, so an entry without a picture carries the same kind of icon value as it does now.

Fonts come up because the lists now live on. At present the list is created without a parent, and its captions are measured with list->font() before box.addItem() places it in the bar. The measurement therefore uses the default font for a list, not the font it inherits from the bar. A list that persists has the inherited font, so measuring after insertion gives the right answer, and Property::Font must then trigger a sync too. If the widest caption advances 90 pixels and the font is 15 pixels high, the cell is 102 by 59; if a larger bar font makes those 120 and 20, it becomes 132 by 64. The present code would keep whatever the default font gave.

Changing size hints in place has one trap. In icon mode QListView adjusts the changed item but does not move its neighbours, so larger entries could overlap. When the first entry's old hint differs from the new cell, I call doItemsLayout() once after the loop. Checking the first entry is sufficient because all entries of a list share one cell size. Added and removed rows make the view schedule its own layout.

The palette also has to be set on every sync, not only when a list is created. Today each rebuild takes the bar's current palette and sets the grey for disabled text, so a colour given to the bar between two additions reaches the entries at the second. Setting the palette only at creation would freeze the first colours. Keeping it in syncEntries() preserves that behaviour.

The rest of update() still fits. The QSignalBlocker covers the page changes, and the current group is applied afterwards, so the box's own choice of page after a removal is corrected when the model has a valid group. The header loop runs at the end as before, so a second group brings back the header of the first, which was hidden while it was alone.

For the tab strip, surplus tabs are removed from the end, missing ones are added, and setTabText() is called only where the text differs. With tabs "A", "B" and "C", renaming the middle one to "X" is three removals and three additions today; it becomes one setTabText(1, "X"). If "A" is removed from the model, the last tab goes and the other two take the texts "B" and "C". Tool tips are written for every tab, and the selected index is applied afterwards on a List change as now.

Tests should hold on to the QListWidget of a page, scroll it, disable an entry, and check that the box still returns the same pointer with the same scroll value and that only that entry lost Qt::ItemIsEnabled. Others should cover clearing and refilling the bar, going from one group to two with both headers visible, and a font change that gives every entry the new cell size without overlap. For tabs, a renamed tab and a removed first tab should leave the right texts, tool tips and selection.

@@ -30,11 +30,16 @@
             w->setTabsPerRow(tabs_.tabsPerRow());
         }
         if (property == ui::Property::List) {
-            while (w->count() > 0) {
-                w->removeTab(0);
+            while (w->count() > tabs_.tabCount()) {
+                w->removeTab(w->count() - 1);
             }
             for (int i = 0; i < tabs_.tabCount(); ++i) {
-                w->addTab(toQString(tabs_.tab(i).caption));
+                const QString caption = toQString(tabs_.tab(i).caption);
+                if (i == w->count()) {
+                    w->addTab(caption);
+                } else if (w->tabText(i) != caption) {
+                    w->setTabText(i, caption);
+                }
                 w->setTabToolTip(i, toQString(tabs_.tab(i).toolTipText));
             }
         }
@@ -56,7 +61,9 @@
     ui::TabStrip& tabs_;
 };
 
-// Groups of icon items, one open at a time.
+// Groups of icon items, one open at a time.  Changes of the model are made to
+// the pages and entries already there, so a list in use keeps its scroll
+// position and the keys.
 class SideBarView : public ControlView {
   public:
     SideBarView(ui::SideBar& bar, Renderer& renderer) : ControlView(bar, renderer), bar_(bar) {}
@@ -66,8 +73,8 @@
         auto* w = static_cast<QToolBox*>(widget());
         const QSignalBlocker block(w);
         if (property == ui::Property::List || property == ui::Property::Groups ||
-            property == ui::Property::Picture) {
-            rebuild(*w);
+            property == ui::Property::Picture || property == ui::Property::Font) {
+            syncPages(*w);
         }
         if (bar_.currentGroup() >= 0 && bar_.currentGroup() < w->count()) {
             w->setCurrentIndex(bar_.currentGroup());
@@ -83,6 +90,18 @@
     }
 
   private:
+    // Where an entry keeps the path of the picture it shows.
+    static constexpr int kPictureRole = Qt::UserRole;
+
+    // The file of a picture of the bar's image list; empty without one.
+    QString pictureFile(int image) const {
+        const auto* images = bar_.imageList();
+        if (images == nullptr || image < 0 || image >= images->count()) {
+            return {};
+        }
+        return toQString(images->picture(image).path);
+    }
+
     // A tile's click takes no keys, as a menu takes none: the control that
     // has them (a cell's editor) keeps them and its text, and meets the
     // tile's command as it meets the menu's.  Tab still reaches the list
@@ -96,15 +115,18 @@
         }
     }
 
-    void rebuild(QToolBox& box) {
-        while (box.count() > 0) {
-            auto* page = box.widget(0);
-            box.removeItem(0);
+    // Brings the pages up to the model, page g showing group g.  Groups are
+    // only ever appended or cleared, so a page never changes its group.
+    void syncPages(QToolBox& box) {
+        const auto& groups = bar_.groups();
+        const int count = static_cast<int>(groups.size());
+        while (box.count() > count) {
+            const int last = box.count() - 1;
+            auto* page = box.widget(last);
+            box.removeItem(last);
             page->deleteLater();
         }
-        const auto* images = bar_.imageList();
-        const auto& groups = bar_.groups();
-        for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        for (int g = box.count(); g < count; ++g) {
             auto* list = new QListWidget;
             list->setViewMode(QListView::IconMode);
             list->setFlow(QListView::TopToBottom);
@@ -115,30 +137,6 @@
             // An entry opens a screen and is no state of its own: it is never
             // left marked, so no entry names a screen that is not shown.
             list->setSelectionMode(QAbstractItemView::NoSelection);
-            QPalette palette = widget()->palette();
-            palette.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 150));
-            list->setPalette(palette);
-            // Every entry is as wide as the widest caption, so the pictures
-            // stand centred in one column.
-            const auto& items = groups[static_cast<std::size_t>(g)].items;
-            const QFontMetrics metrics(list->font());
-            int cellWidth = 32;
-            for (const auto& item : items) {
-                cellWidth = std::max(cellWidth, metrics.horizontalAdvance(toQString(item.caption)));
-            }
-            const QSize cell(cellWidth + 12, 32 + metrics.height() + 12);
-            for (const auto& item : items) {
-                QIcon icon;
-                if (images != nullptr && item.image >= 0 && item.image < images->count()) {
-                    icon = QIcon(toQString(images->picture(item.image).path));
-                }
-                auto* entry = new QListWidgetItem(icon, toQString(item.caption), list);
-                entry->setTextAlignment(Qt::AlignHCenter);
-                entry->setSizeHint(cell);
-                if (!item.enabled) {
-                    entry->setFlags(entry->flags() & ~Qt::ItemIsEnabled);
-                }
-            }
             QObject::connect(list, &QListWidget::itemClicked, this,
                              [this, g, list](QListWidgetItem* it) {
                                  const int row = list->row(it);
@@ -147,10 +145,60 @@
             box.addItem(list, toQString(groups[static_cast<std::size_t>(g)].caption));
             keysByTabOnly(*list, box);
         }
+        for (int g = 0; g < count; ++g) {
+            const auto& group = groups[static_cast<std::size_t>(g)];
+            box.setItemText(g, toQString(group.caption));
+            syncEntries(*static_cast<QListWidget*>(box.widget(g)), group);
+        }
         // A bar of one group needs no group headers to switch between.
         const bool single = groups.size() == 1;
         for (auto* header : box.findChildren<QAbstractButton*>("qt_toolbox_toolboxbutton")) {
             header->setVisible(!single);
+        }
+    }
+
+    // Brings the entries of a page up to its group.  The list is in the bar
+    // already, so its font is the one the captions are drawn with.
+    void syncEntries(QListWidget& list, const ui::SideBar::Group& group) {
+        QPalette palette = widget()->palette();
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 150));
+        list.setPalette(palette);
+        const int count = static_cast<int>(group.items.size());
+        while (list.count() > count) {
+            delete list.takeItem(list.count() - 1);
+        }
+        // Every entry is as wide as the widest caption, so the pictures
+        // stand centred in one column.
+        const QFontMetrics metrics(list.font());
+        int cellWidth = 32;
+        for (const auto& item : group.items) {
+            cellWidth = std::max(cellWidth, metrics.horizontalAdvance(toQString(item.caption)));
+        }
+        const QSize cell(cellWidth + 12, 32 + metrics.height() + 12);
+        const bool resized = list.count() > 0 && list.item(0)->sizeHint() != cell;
+        for (int i = 0; i < count; ++i) {
+            const auto& item = group.items[static_cast<std::size_t>(i)];
+            if (i == list.count()) {
+                auto* added = new QListWidgetItem(QIcon(), QString(), &list);
+                added->setTextAlignment(Qt::AlignHCenter);
+            }
+            auto* entry = list.item(i);
+            entry->setText(toQString(item.caption));
+            entry->setSizeHint(cell);
+            const QString file = pictureFile(item.image);
+            if (entry->data(kPictureRole).toString() != file) {
+                entry->setIcon(QIcon(file));
+                entry->setData(kPictureRole, file);
+            }
+            Qt::ItemFlags flags = entry->flags();
+            flags.setFlag(Qt::ItemIsEnabled, item.enabled);
+            if (flags != entry->flags()) {
+                entry->setFlags(flags);
+            }
+        }
+        // In icon mode a new size hint does not move the entries after it.
+        if (resized) {
+            list.doItemsLayout();
         }
     }
 
